When a column is narrower than its title, the header bar shows the title cut short, or not at all, and nothing reveals the full text. The user can only drag the divider by eye, and a double click on a divider can end up sorting the list.

In lists with resizable columns, a double click on a visible column's divider, including the last one, should fit that column to its title and cells. Shift should fit all visible columns. Cell text should claim at most half the visible list, and the relevance column should not shrink. Hovering should show a cut title in full, and over a divider a hint about the double click.

The weakness starts in `gDrawTitles`. Each title is elided to the column width less 20 pixels, and a column of 20 pixels or less gets no title at all. That is right for keeping titles clear of the sort triangle, but it loses information, and nothing in the hover code offers it back. `Event_MouseMove` only decides between the split cursor and the arrow.

The remedy a user would try first is a double click on the divider, and today that goes wrong. `Event_MouseUp` always sets `m_resizing` to false, so after the first click of the pair the header no longer knows that the pointer is on a divider. If the pointer does not move, the second press reaches `mousePressEvent` and goes to `Event_MouseDown` like any other. There it probably counts as a plain press on the column to the right.

With widths 100 and 80 and the pointer at x = 101, the hover loop finds the edge at 100 and sets `m_resizing`. The first press and release leave the widths alone and clear the flag. The second press then probably arms column 1, and its release calls `SortByColumn(1)`. The user wanted a wider column 0 and gets a list in a different order.

Qt gives me a way in without a new handler. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, and the event keeps its type, so `mousePressEvent` can test for `QEvent::MouseButtonDblClick`. Overriding the double-click handler would be more conventional, but it needs a declaration in the class, and nothing else here requires one. I restrict the check to the left button so that a right double click stays contextual.

I cannot use `m_resizing` to recognise the divider, for the reason above, so the decision has to come from geometry. I take the test out of the hover loop and put it in `dividerAt`, with the same bounds: the pointer must be more than 0 and less than 3 pixels right of the edge, and it must be in the bar unless the list uses vertical dividers. Hovering and double-clicking then agree on where a divider is.

The last column needs care. The hover loop stops at `ColumnCount() - 2`, so the last right edge never starts a resize. For fitting I want that edge too, because otherwise the last column could not be fitted on its own. `dividerAt` therefore covers every column, and `Event_MouseMove` sets `m_resizing` only when the result lies before the last column. As the first matching edge wins, this gives the same resize state as today: with widths 100 and 80, x = 181 still shows the arrow.

For the fitted width, the title is measured in the same bold small font that the bar draws with, plus the 20 pixels it leaves free. I add one more pixel because `horizontalAdvance` rounds to a whole number, and a title rounded down could otherwise still be elided after a fit. Painting and the hover text share `titleAsDrawn`, so the tip appears exactly when the drawn title differs from the stored one.

Cells are measured through `RowCells`, which returns a reference to the stored row and may hold fewer cells than the list has columns, so I check the size first. Bold and italic cells get their own metrics, built once per fit. I allow 12 pixels around the text, 20 more for a checkbox, and the alignment offset. The list probably paints cells in its widget font, but a host that draws its own text may use another, so these allowances still have to be checked on screen.

Take a column 60 pixels wide whose title measures 75 pixels and whose longest plain cell measures 130. Today the title gets 40 pixels and is elided. After a double click the title asks for 75 + 1 + 20 = 96 and the cell for 130 + 1 + 12 = 143. With a viewport 400 pixels wide the limit is 200, so the column becomes 143 wide and the title has 123 pixels, which is enough.

The limit is there for columns such as comments, where a single cell of 900 pixels would push every other column out of sight. Cells may claim at most half the viewport, so in the same 400-pixel viewport that column stops at 200. The title is exempt, since showing it in full is the point. The limit also ends the measuring loop early, which helps on long lists, although a column of short texts is still measured row by row.

Two kinds of column need separate treatment. The relevance column is drawn as a bar, so its text says nothing about the width it needs. It keeps its present width, or grows if its title needs more. A column without width is hidden and must stay hidden, so `fitColumns` passes over it. With widths 100, 0 and 80, a double click at x = 101 finds column 0 first and fits that one. If the first match is itself hidden, the press goes on through the ordinary path.

After a fit the divider has usually moved from under the pointer. I leave `m_pressAccepted` false, so the following release neither sorts nor resizes, and I run `Event_MouseMove` at the same position to bring the cursor, the resize state and the tip up to date. When columns are not resizable, `dividerAt` returns -1, so the double click behaves as it does now. The tip for cut titles still works there, because it is set before the early return.

The tips use the widget's own `toolTip`, as Qt already handles its delay and placement. Qt can leave a visible tip up while the pointer moves on to another title, so `applyTip` hides it whenever the text changes. The tip is cleared when the pointer leaves and when `setHeader` replaces a title, and it is recomputed on release because a drag may have made room. This takes over the header's `toolTip`, so I should check that no host sets one itself.

A test should pin down that a double click at a divider changes the width of the column to its left and leaves `SortedColumn()` alone. Others should cover Shift with a hidden column in between, the last divider, a very long cell held at half the viewport, and a list with fixed columns. For the tip, a narrow column should yield the full title and a wide one an empty string. Assertions should compare widths with font metrics instead of fixed pixel counts, since fonts differ between machines.

@@ -5,7 +5,9 @@
  * direction, and the border flags from the list, so the only thing kept here is the titles. The
  * event filter keeps the header's geometry and visibility in step with the list. Hovering near a
  * divider sets m_resizing; a press then starts a resize, arms a sort on the pressed column or
- * opens a menu, and the release or drag finishes it.
+ * opens a menu, and the release or drag finishes it. A double click on a divider fits the column
+ * on its left to its title and cells, with Shift all visible columns. The widget's tool tip gives
+ * the full text of a title that is cut short, and over a divider explains the double click.
  */
 #include "controls/qedititunesheader.h"
 
@@ -15,11 +17,130 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 // One pixel below the 18-pixel bar, so the dark line drawn under the bar at y = 18 still counts as
 // bar for clicks and divider hovering.
 constexpr int kBarBottom = 19;   // the pointer is in the bar while y < 19
+
+// Pixels of its column that a title leaves free, which keeps it clear of the sort triangle.
+constexpr int kTitleRoom = 20;
+// Pixels that a fitted column leaves around the text of a cell, both ends together.
+constexpr int kCellRoom = 12;
+// Further pixels for the box of a checkbox cell.
+constexpr int kCheckboxRoom = 20;
+// Measured text widths are rounded to whole pixels; one more pixel keeps a text whose width was
+// rounded down from being elided in a fitted column.
+constexpr int kRoundingRoom = 1;
+
+// The title as the bar shows it in a column of the given width: elided when it is too long, and
+// empty when the column has no room for a title at all.
+QString titleAsDrawn(const QFontMetrics& fm, const QString& title, int columnWidth) {
+    const int room = columnWidth - kTitleRoom;
+    return room > 0 ? fm.elidedText(title, Qt::ElideRight, room) : QString();
+}
+
+// The column whose divider is under the pointer, -1 for none or when columns cannot be resized.
+// The hot zone is the two pixels right of each edge: with widths 100, 80, x of 101 or 102 gives
+// column 0 and x of 181 or 182 gives column 1. Where hidden columns share an edge, the first
+// column with that edge is taken.
+int dividerAt(const QEDITitunesListHeader& header, int x, int y) {
+    const QEDITitunesList* list = header.target();
+    if (!list || !list->ColumnsResizable()) return -1;
+    if (y >= kBarBottom && !list->useVerticalDividers()) return -1;
+    for (int i = 0; i < list->ColumnCount(); ++i) {
+        const int edge = header.ColumnLeft(i);
+        if (edge < x && x < edge + 3) return i;
+    }
+    return -1;
+}
+
+// Measures cells in the list's font. The metrics for the four mixes of bold and italic are made
+// once, because a column may hold thousands of cells.
+class CellRuler {
+public:
+    explicit CellRuler(const QFont& font)
+        : m_metrics{{QFontMetrics(styled(font, false, false)), QFontMetrics(styled(font, true, false)),
+                     QFontMetrics(styled(font, false, true)), QFontMetrics(styled(font, true, true))}} {}
+
+    // The column width that shows the whole cell.
+    int widthOf(const ListBox::CellData& cell) const {
+        const QFontMetrics& fm = m_metrics[(cell.bold ? 1 : 0) + (cell.italic ? 2 : 0)];
+        int w = fm.horizontalAdvance(cell.text) + kRoundingRoom + kCellRoom + std::abs(cell.alignmentOffset);
+        if (cell.type == ListBox::TypeCheckbox) w += kCheckboxRoom;
+        return w;
+    }
+
+private:
+    static QFont styled(QFont font, bool bold, bool italic) {
+        // Only ever switched on, so that a list with a bold font of its own is measured in bold.
+        if (bold) font.setBold(true);
+        if (italic) font.setItalic(true);
+        return font;
+    }
+
+    std::array<QFontMetrics, 4> m_metrics;
+};
+
+// The width at which a column shows its title and its cells in full.
+int fittedWidth(const QEDITitunesListHeader& header, const CellRuler& ruler, int column) {
+    const QEDITitunesList* list = header.target();
+    const QFontMetrics fm(QEDITcontrol::smallSystemFont(true));
+    const int titleWidth = fm.horizontalAdvance(header.Header(column)) + kRoundingRoom + kTitleRoom;
+    // The relevance column shows a bar, so its texts do not tell how wide it should be: it keeps
+    // its width unless the title needs more.
+    if (column == list->RelevanceColumn()) return std::max(titleWidth, list->WidthActual(column));
+    // Cells get at most half of the visible list, so that one long text does not push the other
+    // columns out of sight; once that is reached, further rows cannot change the result.
+    const int limit = list->viewport()->width() / 2;
+    int widest = 0;
+    for (int row = 0; row < list->ListCount() && widest < limit; ++row) {
+        const ListBox::RowData& cells = list->RowCells(row);
+        // A row may hold fewer cells than the list has columns.
+        if (column < cells.size()) widest = std::max(widest, ruler.widthOf(cells[column]));
+    }
+    return std::max(titleWidth, std::min(widest, limit));
+}
+
+// Fits the columns first to last; hidden ones stay hidden.
+void fitColumns(const QEDITitunesListHeader& header, int first, int last) {
+    QEDITitunesList* list = header.target();
+    const CellRuler ruler(list->font());
+    for (int c = first; c <= last; ++c) {
+        if (list->WidthActual(c) > 0) list->setWidthActual(c, fittedWidth(header, ruler, c));
+    }
+}
+
+// The tool tip for a pointer position: the hint over a divider, the full title over a title that
+// is cut short or left out, and nothing elsewhere.
+QString tipAt(const QEDITitunesListHeader& header, int x, int y) {
+    const QEDITitunesList* list = header.target();
+    if (!list || list->ColumnCount() == 0) return QString();
+    const int divider = dividerAt(header, x, y);
+    if (divider >= 0 && list->WidthActual(divider) > 0)
+        return QEDITitunesListHeader::tr("Double-click to fit the column, with Shift to fit all columns");
+    // headerAtX answers 0 beyond the last column, so that area is ruled out first.
+    if (x < 0 || x >= header.ColumnLeft(list->ColumnCount() - 1) || y < 0 || y >= kBarBottom) return QString();
+    const int column = header.headerAtX(x);
+    const QString title = header.Header(column);
+    const QFontMetrics fm(QEDITcontrol::smallSystemFont(true));
+    if (titleAsDrawn(fm, title, list->WidthActual(column)) == title) return QString();
+    // A title of one space, as an empty list gives, has nothing to show.
+    return title.trimmed();
+}
+
+// Sets the tool tip. One that is on screen is hidden when the text changes, because Qt would
+// leave it there while the pointer moves on within the same widget.
+void applyTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() == tip) return;
+    if (QToolTip::isVisible()) QToolTip::hideText();
+    widget.setToolTip(tip);
+}
 } // namespace
 
 QEDITitunesListHeader::QEDITitunesListHeader(QWidget* parent) : QEDITcontrol(parent) {
@@ -112,6 +233,8 @@
     // title at position 3.
     if (index < m_mHeader.size()) m_mHeader[index] = title;
     else m_mHeader.append(title);
+    // The tool tip may still hold the old title; the next hover sets it again.
+    applyTip(*this, QString());
     update();
 }
 
@@ -232,10 +355,10 @@
         // columns.
         if (w <= 2) continue;
         e += w;
-        // Titles are elided to the width less 20 pixels, which keeps them clear of the sort
-        // triangle; a column 20 pixels wide or less gets no title.
-        if (w - 20 <= 0) continue;
-        const QString title = fm.elidedText(Header(i), Qt::ElideRight, w - 20);
+        // Titles are elided to the width less kTitleRoom; a column of that width or less gets no
+        // title. The tool tip uses the same function to tell whether a title is cut short.
+        const QString title = titleAsDrawn(fm, Header(i), w);
+        if (title.isEmpty()) continue;
         const int x = e - w + 5;
         g.setPen(QColor(0xC1, 0xBF, 0xBF));
         // A light copy one pixel lower, under the black text, gives an engraved look.
@@ -306,7 +429,7 @@
     return false;
 }
 
-void QEDITitunesListHeader::Event_MouseUp(int x, int) {
+void QEDITitunesListHeader::Event_MouseUp(int x, int y) {
     if (!m_resizing) {
         // The sort runs only when press and release fall on the same column, so sliding off a
         // title cancels it; sorting the same column again flips its direction.
@@ -315,24 +438,22 @@
     }
     m_resizing = false;
     m_downonHeader = -1;
+    // A drag may have made room for a title or cut one short.
+    applyTip(*this, tipAt(*this, x, y));
 }
 
 void QEDITitunesListHeader::Event_MouseMove(int x, int y) {
-    if (!m_target || !m_target->ColumnsResizable()) return;
-    // Only the dividers between columns count; the last column's right edge is left out. The hot
-    // zone is the two pixels right of each edge: with widths 100, 80, x of 101 or 102 over the bar
-    // arms a resize of column 0.
-    for (int i = 0; i <= m_target->ColumnCount() - 2; ++i) {
-        const int r = ColumnLeft(i);
-        if (r < x && x < r + 3 && (y < kBarBottom || m_target->useVerticalDividers())) {
-            setCursor(Qt::SplitHCursor);
-            m_resizing = true;
-            return;
-        }
-    }
-    // Away from every divider, the state and the cursor are reset, so a press there sorts instead.
-    m_resizing = false;
-    setCursor(Qt::ArrowCursor);
+    if (!m_target) return;
+    // Titles can be cut short in a list with fixed columns too, so the tool tip comes first.
+    applyTip(*this, tipAt(*this, x, y));
+    if (!m_target->ColumnsResizable()) return;
+    // Only the dividers between columns start a resize: with widths 100, 80, x of 101 or 102 over
+    // the bar arms a resize of column 0. The last column's right edge is left out; it only takes
+    // the double click. Away from the dividers, the state and the cursor are reset, so a press
+    // there sorts instead.
+    const int divider = dividerAt(*this, x, y);
+    m_resizing = divider >= 0 && divider < m_target->ColumnCount() - 1;
+    setCursor(m_resizing ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 void QEDITitunesListHeader::Event_MouseDrag(int x, int) {
@@ -357,11 +478,30 @@
 }
 
 void QEDITitunesListHeader::Event_MouseExit() {
-    if (m_target) setCursor(Qt::ArrowCursor);
+    if (!m_target) return;
+    setCursor(Qt::ArrowCursor);
+    applyTip(*this, QString());
 }
 
 void QEDITitunesListHeader::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
+    // QWidget passes a double click on to this handler as its second press. The divider is looked
+    // up afresh, because the release of the first click has already reset m_resizing.
+    if (e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton) {
+        const int divider = dividerAt(*this, p.x(), p.y());
+        if (divider >= 0 && m_target->WidthActual(divider) > 0) {
+            const bool all = e->modifiers().testFlag(Qt::ShiftModifier);
+            fitColumns(*this, all ? 0 : divider, all ? m_target->ColumnCount() - 1 : divider);
+            // The press is used up: the release that follows must neither sort nor resize.
+            m_pressAccepted = false;
+            m_downonHeader = -1;
+            update();
+            // The divider has probably moved away from the pointer, so the cursor, the resize
+            // state and the tool tip are worked out again.
+            Event_MouseMove(p.x(), p.y());
+            return;
+        }
+    }
     // Right-button presses are contextual; whether the press was taken decides if the release and
     // drag are handled.
     m_pressAccepted = Event_MouseDown(p.x(), p.y(), e->button() == Qt::RightButton);
